The literal benchmarks claim to cover each recogniser, but IsNumber, IsUnsignedNumber, IsString, CheckStringRemoveOuterDoubleQuates, IsBoolean, IsNull, IsBlank and IsConst have no rows. The rows that exist are also named accept or reject without anything checking that answer, so a wrong recogniser, or a pattern that means something else, still yields a plausible speed-up. Please give those eight recognisers lib and base_regex rows as well, and make any row report an error instead of a time when its answer contradicts its input's name. Existing row names and inputs must stay, and the checks must not affect the reported times or allocation counts.

The opening comment promises a comparison of each literal recogniser with std::regex_match, and the ratio of the two times is the result that a reader takes away. Such a ratio means something only if both sides answer the same question about the same text. At present nothing enforces that. Hand passes the result of hand(text) to benchmark::DoNotOptimize, Regex does the same with the result of std::regex_match, and both answers are then discarded.

The labels already state the expected answer. The comment above kRegistered says that "accept" and "reject" name the recogniser's answer, and that for trimEmpty the pattern answers the opposite. That knowledge lives only in prose. If trimEmpty returned false for "a b", the row Literals/trimEmpty/accept/lib would still print a time, and that time would look good precisely because the function gave up early.

The second gap is coverage. StringUtil.h declares sixteen operations under literal recognition, and half of them have no rows: the two combined number tests, the quote tests, the keyword tests, IsBlank and IsConst. IsConst is the most interesting of these, because it combines the number, string, boolean and null tests and so probably does the most work per call. The opening comment is wrong until these operations are included.

For the expected answer I take the label itself rather than a separate boolean on every input. The labels are "accept", "reject" and "accept256", so testing whether the label begins with "accept" gives the right value for each of them. A boolean beside each text would be more explicit, but it would repeat the label in every row, and the two could then disagree. The row names also stay exactly as they are, which matters to anyone who filters on them or compares runs.

The trimEmpty exception becomes data. Subject gets a member called inverted, which defaults to false and which only the trimEmpty row sets to true. The regex side then expects accepted != s.inverted, while the recogniser side expects accepted. For "a b", accepted is true, so TrimEmpty must return true and the pattern must not match. For "? value ?", accepted is false, so TrimEmpty must return false and the pattern must match. Both inputs already behave this way, so these rows keep reporting times.

I considered checking everything once inside the kRegistered initialiser, which would be shorter. That initialiser runs during static initialisation, though, and the exported patterns such as g_FloatReg are themselves globals that are compiled at load time. Registration currently only takes their addresses, which is safe in any order. Matching against them there would depend on the initialisation order if the library were linked statically. The checks therefore belong in Hand and Regex, which run after main has started, and a failure is then attached to the row that caused it.

Within those two functions the check comes before bench::AllocationCount() is read and before the timing loop starts. The one additional call is therefore neither timed nor counted, which is especially important for the regex side, where a match can allocate. On a mismatch the function calls state.SkipWithError and returns, so no time, label or allocation count appears for that row. Throwing or aborting would lose the remaining rows, and one wrong answer should not do that.

The new rows need patterns. IsNumber is an integer or a float text, and the header states that every integer text is also a float text, so g_FloatReg describes it completely. By the same argument g_UnsignedFloatReg describes IsUnsignedNumber. For the other six I write the patterns as function-local statics in Subjects. Their static lifetime is necessary, because Subject holds a reference and the registered benchmarks keep a pointer to the pattern long after the table itself is gone.

The exported g_BooleanReg and g_StringReg are tempting, but they are the wrong choice. The header describes g_BooleanReg as case-sensitive, while IsBoolean ignores case, and it describes g_StringReg as exactly two double quotes. With "True" as the accepted input, g_BooleanReg would fail to match, and the new check would rightly reject that row. The local boolean, null and constant patterns therefore use std::regex::icase, and the quoted patterns use [\s\S]* for the middle so that line breaks are allowed too.

The two quote tests differ in one case, and their inputs show it. IsString needs at least two bytes, so its accepted input is "a b" with surrounding quotes. CheckStringRemoveOuterDoubleQuates accepts a lone double quote, so that is its accepted input, and its pattern makes the opening quote and the middle optional as one group. This function also takes a modifiable reference without modifying the text, so it gets the same kind of const_cast wrapper as trimEmpty. A copy inside the loop would be timed and would show up in allocs/call.

The remaining inputs stay short, in line with the remark about the recursive matcher. IsBlank accepts a single tab and rejects two spaces, which separates it from IsEmpty. IsConst accepts "null", which is neither a number, a string nor a boolean, and rejects "nul". IsNumber accepts "-3.14159", which is not an integer text and so needs the float test. Each new recogniser gets both an accepted and a rejected input, so a function that always returned the same value would fail one of its two rows.

No separate test is needed, because the rows now check themselves. What is worth confirming is that a full run shows no error rows and that the new lib rows report 0 allocs/call, as the header promises for recognisers. Temporarily setting inverted to false for trimEmpty should turn its three base_regex rows into errors while its lib rows keep their times. The visible costs are thirty-two more benchmarks per run and one untimed call each time a benchmark function is entered.

@@ -1,5 +1,6 @@
-// Each literal recogniser against std::regex_match on the pattern it replaces, on the
-// same input in the same run. Pairs are registered next to each other
+// Each literal recogniser against std::regex_match on a pattern that decides the same
+// question, on the same input in the same run. A row whose answer is not the one its input
+// is named for reports an error instead of a time. Pairs are registered next to each other
 // (Literals/<recogniser>/<input>/lib and .../base_regex); the ratio of their times is the
 // speed-up, and allocs/call shows that a recogniser allocates nothing. The regex side stays on
 // short inputs: libstdc++'s matcher recurses per character.
@@ -17,8 +18,12 @@
 
 using LanugageV4::CStringUtil;
 
-// trimEmpty takes its text by modifiable reference but leaves it unchanged; a copy
-// here would time (and count) the copy.
+// trimEmpty and CheckStringRemoveOuterDoubleQuates take their text by modifiable reference
+// but leave it unchanged; a copy here would time (and count) the copy.
+bool CheckOuterQuotes(const std::string& text) {
+  return CStringUtil::CheckStringRemoveOuterDoubleQuates(const_cast<std::string&>(text));
+}
+
 bool TrimEmpty(const std::string& text) {
   return CStringUtil::trimEmpty(const_cast<std::string&>(text));
 }
@@ -34,9 +39,21 @@
   bool (*hand)(const std::string&);
   const std::regex& pattern;
   std::vector<std::pair<const char*, std::string>> inputs;
+  // The pattern matches exactly when the recogniser answers false.
+  bool inverted = false;
 };
 
 std::vector<Subject> Subjects() {
+  // The library exports no pattern with the meaning of these recognisers. Static, because
+  // the registered benchmarks keep pointers to them.
+  const auto icase = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex string_pattern(R"(^"[\s\S]*"$)", std::regex::ECMAScript);
+  static const std::regex outer_quotes_pattern(R"(^("[\s\S]*)?"$)", std::regex::ECMAScript);
+  static const std::regex boolean_pattern(R"(^(true|false)$)", icase);
+  static const std::regex null_pattern(R"(^null$)", icase);
+  static const std::regex blank_pattern(R"(^[ \t]$)", std::regex::ECMAScript);
+  static const std::regex const_pattern(
+      R"(^([-+]?\d+(\.\d+)?|"[\s\S]*"|true|false|null)$)", icase);
   return {
       {"IsIntegerNumber",
        &CStringUtil::IsIntegerNumber,
@@ -73,11 +90,41 @@
        LanugageV4::g_emptyReg,
        {{"accept", "a b"},
         {"reject", "? value ?"},
-        {"accept256", "a" + std::string(254, ' ') + "b"}}},
+        {"accept256", "a" + std::string(254, ' ') + "b"}},
+       true},
+      // Every integer text is a float text, so the float patterns cover both kinds.
+      {"IsNumber",
+       &CStringUtil::IsNumber,
+       LanugageV4::g_FloatReg,
+       {{"accept", "-3.14159"}, {"reject", "1.2.3"}}},
+      {"IsUnsignedNumber",
+       &CStringUtil::IsUnsignedNumber,
+       LanugageV4::g_UnsignedFloatReg,
+       {{"accept", "3.14159"}, {"reject", "-1"}}},
+      {"IsString",
+       &CStringUtil::IsString,
+       string_pattern,
+       {{"accept", "\"a b\""}, {"reject", "\"open"}}},
+      {"CheckStringRemoveOuterDoubleQuates",
+       &CheckOuterQuotes,
+       outer_quotes_pattern,
+       {{"accept", "\""}, {"reject", "\"open"}}},
+      {"IsBoolean",
+       &CStringUtil::IsBoolean,
+       boolean_pattern,
+       {{"accept", "True"}, {"reject", "tru"}}},
+      {"IsNull", &CStringUtil::IsNull, null_pattern, {{"accept", "NULL"}, {"reject", "nil"}}},
+      {"IsBlank", &CStringUtil::IsBlank, blank_pattern, {{"accept", "\t"}, {"reject", "  "}}},
+      {"IsConst", &CStringUtil::IsConst, const_pattern, {{"accept", "null"}, {"reject", "nul"}}},
   };
 }
 
-void Hand(benchmark::State& state, bool (*hand)(const std::string&), const std::string& text) {
+void Hand(benchmark::State& state, bool (*hand)(const std::string&), const std::string& text,
+          bool expected) {
+  if (hand(text) != expected) {
+    state.SkipWithError("the recogniser contradicts the name of this input");
+    return;
+  }
   const uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(hand(text));
@@ -86,7 +133,12 @@
   state.SetLabel("target 0 allocs, faster than base_regex");
 }
 
-void Regex(benchmark::State& state, const std::regex* pattern, const std::string& text) {
+void Regex(benchmark::State& state, const std::regex* pattern, const std::string& text,
+           bool expected) {
+  if (std::regex_match(text, *pattern) != expected) {
+    state.SkipWithError("the pattern contradicts the name of this input");
+    return;
+  }
   const uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::regex_match(text, *pattern));
@@ -94,14 +146,17 @@
   bench::ReportAllocationsPerCall(state, start);
 }
 
-// "accept" and "reject" name the recogniser's answer, so for trimEmpty the pattern
-// itself answers the opposite.
+// "accept" and "reject" at the start of a label name the recogniser's answer; an inverted
+// pattern must answer the opposite. The answers are checked when the benchmarks run, not
+// here, because the library's patterns may not be compiled yet.
 const bool kRegistered = [] {
   for (const Subject& s : Subjects()) {
     for (const auto& [label, text] : s.inputs) {
       const std::string prefix = std::string("Literals/") + s.name + "/" + label;
-      benchmark::RegisterBenchmark((prefix + "/lib").c_str(), Hand, s.hand, text);
-      benchmark::RegisterBenchmark((prefix + "/base_regex").c_str(), Regex, &s.pattern, text);
+      const bool accepted = std::string(label).rfind("accept", 0) == 0;
+      benchmark::RegisterBenchmark((prefix + "/lib").c_str(), Hand, s.hand, text, accepted);
+      benchmark::RegisterBenchmark((prefix + "/base_regex").c_str(), Regex, &s.pattern, text,
+                                   accepted != s.inverted);
     }
   }
   return true;
